When a soak worker changes one of its return receipts, it can move paid money to discount or take off a disc with nothing booked on it. The return window can also give a disc's money back and take it off in one change, or correct its rating, and the soak tries neither. Return receipts are also booked without any rating. Please have workers enter ratings when they book returns, and have their receipt changes include rating corrections and refunding a disc as it comes off. Discs paid beyond their charge should stay on the receipt. The soak should exercise these saves under contention too.

changeReturnReceipt calls up a receipt this worker booked and sorts its lines into two lists. A line that paid 100 paise or more goes into paying, and a line with both paid and discount at zero goes into unpaid. Then one of two things happens: an unpaid line is unticked, provided the receipt has more than one line, or part of a paying line's money moves to its discount. If neither is possible, the function returns false and no change is attempted.

That leaves out part of what ReturnReceiptSave::change accepts. Its header says that setting a line's paid amount and discount to 0 and unticking it is one change, and that the loan of a ticked disc takes the rating. The worker unticks only lines that had nothing booked to begin with, so the combined refund and removal never runs. It also never alters ratingTenths, neither here nor in returnDiscs, where settle fills in paid and discount and the rating keeps its default of 0.

The two lists also leave some receipts with nothing to do. Take a receipt with a single disc charged 15.00 on which nothing was paid. Its line is in unpaid, but lines.size() > 1 is false and paying is empty, so the present code returns false. A line with no payment and a discount of 1.00 is in neither list, because its paid amount is below 100 paise and its discount is not zero. Such a line can't be picked for any change today.

I want the function to work out which changes the receipt allows and draw one of them. A rating correction is possible on any receipt that has a line. Moving money to discount needs a line in paying, as it does now. Taking a disc off needs a second line, because the save refuses a receipt with no disc left ticked. With the candidates in a small list of a local enum, the draw is even and each condition is stated once, which reads better than adding more branches to the existing if chain with its chance(2).

Taking a disc off needs no separate cases for paid and unpaid lines. Setting paid and discount to Money() changes nothing on a line where both are already zero, and on any other line it is the refund. So one list, removable, replaces unpaid, and the line with only a discount gets a place in it as well. The save compares the ledger row with what the line held when it was loaded, which ReturnLine keeps separately in loaded, so zeroing the current amounts does not spoil that match.

The exception is a disc that was paid beyond its charge. The worker overpays on purpose now and then, and logs an "O" line naming the item and the excess. The parent probably uses that line to explain an item whose balance is below zero. If the item then disappeared, or was returned again later with a different amount, the logged excess would no longer describe it. I therefore admit a line to removable only when loaded.balance() is at least zero. A disc charged 10.00 that paid 13.00 has a balance of -3.00 and stays on the receipt, though its money can still move to discount because it is in paying.

A fuller example is a receipt with two discs, charged and paid 20.00 and 15.00. Today unpaid is empty and paying holds both indexes, so the only possible outcome is moving some rupees to discount on one of them. With the new code both balances are zero, so both lines are removable and all three changes are candidates. If the draw is a removal of the first disc, its paid amount becomes 0, its tick is cleared, and 15.00 remains as the money on the receipt. The save computes its totals over the discs left ticked, so the amount logged for the change should follow without further work, though that is worth confirming in a run.

Some refunds will be refused. If the member has since paid on the item through a balance receipt, the save answers MoneyBooked, and if the disc is out again it answers TakenElsewhere. Both are correct refusals that the header already describes, and an unpaid disc could meet them before as well. I don't want to filter those cases out beforehand, since a check made before the save could be stale by the time the save runs, and refusing correctly under contention is part of what the soak should exercise.

For ratings I add a small helper beside settle that returns tenths, the unit ReturnLine uses. One time in three it returns 0, which stands for an empty box, and otherwise it returns a multiple of 5 from 5 to 50, that is, half a point to five points. returnDiscs calls it for each line drawn as returning. In a correction I draw until the value differs from the loaded one, so that the change is never empty. The loop ends quickly, because no single value has more than a one in three chance.

Choosing a random index from a list of positions is needed for both paying and removable, so I add an anyOf overload for QList<int> beside the one for QStringList. The existing calls pass string lists and still resolve to the same function. An empty line list must still return false, and that check has to come before the draw, because the rating correction is always a candidate and would otherwise index into nothing.

Two effects will be noticeable. The extra draws mean that a given seed leads to a different sequence of operations than before. The mix also shifts: a receipt with only one paying line used to have its money moved every time, and now it gets a rating correction about half the time. The operation is still the same return change, so no new operation name is needed, and the log needs no new kind of line.

A test should pin down that the soak's closing checks hold with these changes in the mix, on both the private and the shared pool. It should also cover the edges: a receipt with one disc never loses it, an overpaid disc is never taken off, and a refunded disc leaves no ledger row on the receipt while its loan is open again. The comment above changeReturnReceipt has to describe the wider set of changes, because it currently limits removal to a disc on which nothing is booked.

@@ -114,6 +114,10 @@
     {
         return list.at(int(m_random.bounded(quint32(list.size()))));
     }
+    int anyOf(const QList<int>& list)
+    {
+        return list.at(int(m_random.bounded(quint32(list.size()))));
+    }
     void ended(const char* how, SoakWorker::Operation operation)
     {
         m_outcome = QByteArray("op ") + how + ' ' + SoakWorker::OperationNames[operation];
@@ -146,6 +150,12 @@
         default:
             paid = chance(2) ? Money::fromPaise(100 * left) : rupees(0, left);
         }
+    }
+
+    // What a clerk enters in "Rating / 5", in tenths: half a point to five points, now and then nothing.
+    int rating()
+    {
+        return chance(3) ? 0 : 5 * (1 + int(m_random.bounded(10u)));
     }
 
     // The over-payment of a line, logged for the pending entry: what it pays beyond what was open.
@@ -245,8 +255,10 @@
             line.days = charged.days;
             line.charge = charged.charge;
             line.returning = !chance(3);
-            if (line.returning)
+            if (line.returning) {
                 settle(line.charge, line.paid, line.discount);
+                line.ratingTenths = rating();
+            }
             lines << line;
         }
         if (!ReturnReceiptSave::hasReturnedDisc(lines))
@@ -382,10 +394,11 @@
         return true;
     }
 
-    // A return receipt this worker booked, called up again and changed the way the return window changes
-    // it: part of what a disc paid is allowed as discount instead, or a disc on which nothing is booked is
-    // taken off the receipt (its loan reopened, the disc given back to the member). What each item owes
-    // stays as it was, or the item goes with its only row.
+    // A return receipt this worker booked, called up again and one disc of it changed the way the return
+    // window changes it: its rating is corrected, or part of what it paid is allowed as discount instead,
+    // or it is taken off the receipt (its loan reopened, the disc given back to the member), what was
+    // booked on it here refunded in the same change. What each item owes stays as it was, or the item goes
+    // with its only row.
     bool changeReturnReceipt()
     {
         if (m_returnReceipts.isEmpty())
@@ -394,23 +407,48 @@
         const LoadedReturnReceipt receipt = ReturnReceiptLoad::load(*m_db, number);
         QList<ReturnLine> lines;
         QList<int> paying;
-        QList<int> unpaid;
+        QList<int> removable;
         for (const LoadedReturnLine& loaded : receipt.lines) {
+            const int index = int(lines.size());
             if (loaded.paid.paise() >= 100)
-                paying << int(lines.size());
-            else if (loaded.paid.isZero() && loaded.discount.isZero())
-                unpaid << int(lines.size());
+                paying << index;
+            // A disc paid beyond its charge stays on the receipt: an "O" line of the log tells of it.
+            if (loaded.balance() >= Money())
+                removable << index;
             lines << loaded.asReturnLine();
         }
-        if (!unpaid.isEmpty() && lines.size() > 1 && (paying.isEmpty() || chance(2))) {
-            lines[unpaid.at(int(m_random.bounded(quint32(unpaid.size()))))].returning = false;
-        } else if (!paying.isEmpty()) {
-            ReturnLine& line = lines[paying.at(int(m_random.bounded(quint32(paying.size()))))];
+        if (lines.isEmpty())
+            return false;
+
+        // The changes this receipt allows, one of them drawn. A disc has to stay on the receipt.
+        enum class Change { Rate, AllowPaid, TakeOff };
+        QList<Change> changes = {Change::Rate};
+        if (!paying.isEmpty())
+            changes << Change::AllowPaid;
+        if (lines.size() > 1 && !removable.isEmpty())
+            changes << Change::TakeOff;
+        switch (changes.at(int(m_random.bounded(quint32(changes.size()))))) {
+        case Change::Rate: {
+            ReturnLine& line = lines[int(m_random.bounded(quint32(lines.size())))];
+            const int before = line.ratingTenths;
+            while (line.ratingTenths == before)
+                line.ratingTenths = rating();
+            break;
+        }
+        case Change::AllowPaid: {
+            ReturnLine& line = lines[anyOf(paying)];
             const Money moved = rupees(1, line.paid.paise() / 100);
             line.paid -= moved;
             line.discount += moved;
-        } else {
-            return false;
+            break;
+        }
+        case Change::TakeOff: {
+            ReturnLine& line = lines[anyOf(removable)];
+            line.paid = Money();
+            line.discount = Money();
+            line.returning = false;
+            break;
+        }
         }
 
         const ReceiptHeader header{receipt.receiptNo, receipt.receiptDate, receipt.custCode,
